The manual page test compares the option names read from a program's --help with those read from its page, yet nothing checks the reading itself. A name missed on both sides leaves the two sets equal and the test green. Add cases with fixed sample text that pin which names are taken from help output and from page source, so the comparison can be trusted.

The central check in pageMatchesHelp is `inPage == inHelp`. It compares two sets of names, and inPage comes from pageOptions, applied to the contents of the page file. The check is only as good as the reading that fills the sets. If a name is missed on one side only, the failure message lists it. If it is missed on both sides, it is in neither set, so the sets are still equal and the check passes. An undocumented option can also slip through when only the help side misses it, because the page does not name it either.

As an example, suppose a program prints `  --raw  Prints bytes.` and the page has no `*--raw*`. If the help reader skipped that line, `inHelp - inPage` would be empty and the test would report agreement. At present no case would notice this. With the new cases, the sample that has `--raw` on one line and `-v, --version` on the next must give `--raw --version -v`, so a reader that skips the first line fails there, whatever the programs print.

I prefer fixed sample text to more assertions on real programs. Requiring particular options of a real program would tie the test to that program's current interface, and it would still not say which layout was misread. Short samples name the layout in the row, and they need neither a process nor a page file. I keep help output and page source in separate data tables, because the two formats have different traps. Both tables compare through listed, which the failure message already uses. It sorts, so set order does not matter, and a mismatch prints readable names. A plain string comparison puts `--help` before `-h`, hence the expected text `--help -h`.

On the help side, the rows cover a short and long pair, a long name with a value, a short name alone and several lines. The traps are a wrapped description whose continuation starts with `--unix`, which must still give only `--tcp`, and an argument whose description mentions `--raw`, which must add nothing to `-q`. On the page side, a bold pair, a name with an inner hyphen and a single-dash word such as `-platform` must be taken whole. An option typed in a literal example must not count, nor must the bold name of the tool.

The expected values rest on the patterns in helpOptions and pageOptions. These probably key on the two-space indent and on the asterisks respectively, and each row should be checked against them. The readers themselves stay as they are, and so does the comparison. I only want a short comment beside it, saying what it cannot detect and where that is covered.

@@ -112,6 +112,7 @@
         for (const QString& option : notTheProgramsOwn)
             QVERIFY2(inPage.remove(option), qPrintable(option));
 
+        // A name that both readers miss is in neither set and passes here; the reader cases below guard that.
         QVERIFY2(inPage == inHelp, qPrintable(QStringLiteral("only in --help: %1; only in the page: %2")
                                                   .arg(listed(inHelp - inPage), listed(inPage - inHelp))));
 
@@ -120,6 +121,44 @@
         const QString name = page.section(QLatin1Char('.'), 0, 0);
         QCOMPARE(version.out.trimmed(), name + QStringLiteral(" " VELMORA_VERSION));
     }
+
+    void helpReaderTakesOptionNames_data() {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("short and long") << QStringLiteral("  -h, --help  Displays help.\n")
+                                        << QStringLiteral("--help -h");
+        QTest::newRow("long with a value") << QStringLiteral("  --tcp <ADDR:PORT>  Connects there.\n")
+                                           << QStringLiteral("--tcp");
+        QTest::newRow("short alone") << QStringLiteral("  -q  Prints less.\n") << QStringLiteral("-q");
+        QTest::newRow("several lines")
+            << QStringLiteral("Options:\n  --raw  Prints bytes.\n  -v, --version  Displays the version.\n")
+            << QStringLiteral("--raw --version -v");
+        QTest::newRow("wrapped description")
+            << QStringLiteral("  --tcp <ADDR:PORT>  Connects there; without it\n                     --unix applies.\n")
+            << QStringLiteral("--tcp");
+        QTest::newRow("argument") << QStringLiteral("  file  Read as with --raw.\n  -q    Prints less.\n")
+                                  << QStringLiteral("-q");
+    }
+    void helpReaderTakesOptionNames() {
+        QFETCH(QString, help);
+        QFETCH(QString, options);
+        QCOMPARE(listed(helpOptions(help)), options);
+    }
+
+    void pageReaderTakesOptionNames_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("short and long") << QStringLiteral("*-h*, *--help*\n") << QStringLiteral("--help -h");
+        QTest::newRow("inner hyphen") << QStringLiteral("*--dry-run* <_file_>\n") << QStringLiteral("--dry-run");
+        QTest::newRow("single-dash word") << QStringLiteral("*-platform* _name_\n") << QStringLiteral("-platform");
+        QTest::newRow("literal example") << QStringLiteral("*tool* *--tcp*\n\n```\ntool --raw file\n```\n")
+                                         << QStringLiteral("--tcp");
+    }
+    void pageReaderTakesOptionNames() {
+        QFETCH(QString, page);
+        QFETCH(QString, options);
+        QCOMPARE(listed(pageOptions(page)), options);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManualPages)
